The archive fuzz target opens each package for real extraction and never in test-only mode, although the engine promises that this mode expands and checks members without writing anything. A stray file or directory created there would go unnoticed by fuzzing. After the extraction, each input that opens as an archive should also be processed in test-only mode, with an abort on an out-of-contract result or on anything left in the destination. Archives whose members together claim more than the 8 MiB scratch drive holds should skip this second run, so that fuzzing stays fast.

The target opens the package with kOpenRecursive, kOpenTextConversion and kOpenReadOnly, walks the headers, selects every member for F:\OUT, processes the selection and closes the archive. The engine's header also declares kOpenTestOnly, which together with kOpenReadOnly expands and checks members without creating directories or files. That is a strong and easily checked promise, and damaged headers and streams are a good way to put it under stress. The present call never passes the flag, so this target does not exercise the mode at all.

I want a second session on the same package after the extraction. It gets its own EngineInit and EngineTerm, because each input already runs the engine through that cycle, and it sets the same password. Adding the flag to the existing open would be shorter, but it would replace the extraction instead of complementing it. Both sessions need the same steps: seek to the start, select, process, check the result and close. I move those steps into ProcessAll, so that the two sessions hold the engine to identical rules.

The awkward part is time. The scratch drive is kept small so that members claiming gigabytes are refused for want of room instead of being expanded for minutes. A test-only run writes nothing, and its events are those of an extraction that puts every member in place, so it probably never consults the free space. Without a limit of its own, the second session could bring back exactly the slow inputs that the small drive prevents.

Walk already visits the headers, so it can add up originalSize and return the total as a 64-bit number. The second session runs only when that total is at most kDriveBytes, the same figure that now sets the capacity and free space of the drive. A single constant keeps the two limits from drifting apart. Watching kEvExpandProgress through a callback and cancelling would be an alternative, but it would alter the run under test and depend on how the engine treats the reply. The sum relies on ProcessArchive meeting the same members as Walk, which is probably so, since both should read the headers in the same way.

Take a package with one member whose header claims 5 bytes. Today it is extracted, the destination is emptied and the input is done. With the change Walk returns 5, which is below 8388608, so the package is opened again in test-only mode and the destination must still be empty afterwards. If the header claims 0xFFFFFFFF bytes instead, Walk returns 4294967295 and the input gets only the extraction, as it does today.

The limit applies to the whole archive and not to each member. Two members of 5 MiB each total 10485760 bytes and skip the second session, although either would fit alone. I accept that, because the total is what bounds the time spent on one input. An archive in which the walk finds no member yields 0 and is still processed twice. An input that does not open keeps the initial value of -1, so it never reaches the second session.

The order of the directory checks matters. The destination has to be emptied between the two sessions, otherwise extracted files would look like output of the test-only run, so the EmptyDirectory call moves up to directly after the first EngineTerm. The loop that rejects anything beside PKG.EXE and out stays at the end. There it covers both sessions, and emptying out does not hide a stray file that the extraction left beside it. No second cleanup is needed, because a test-only run that leaves something in the destination aborts.

The new checks should pin down three things: a package that has just opened opens again with the extra flag, processing and closing give the results already allowed for extraction, and fs::is_empty holds for the destination. I do not compare the ProcessArchive results of the two sessions. An extraction can fail for reasons that a run without writing does not meet, such as a full drive, so a difference between them would not prove a fault.

@@ -1,8 +1,10 @@
 // Fuzz target for opening and walking an archive: each input is a whole file
 // (any prefix, then members). It is opened as a package, its headers are
 // walked, and every member is extracted into a scratch directory, which is
-// emptied again. Aborts on any result outside the engine's contract, on a
-// walk that does not advance, or on a file left outside the destination.
+// emptied again. Unless its members claim too much, the archive is then
+// processed once more in test-only mode. Aborts on any result outside the
+// engine's contract, on a walk that does not advance, on a file left outside
+// the destination, or on anything a test-only run leaves inside it.
 // The scratch directory goes when the process ends.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 using namespace stub16;
 namespace fs = std::filesystem;
 
+// The size of the scratch drive, and the most that the members of an archive
+// may claim together for a test-only run, which no full disk cuts short.
+constexpr std::int64_t kDriveBytes = 8 << 20;
+
 const std::string& Scratch() {
   static const std::string dir = [] {
     const std::string d = fuzz::ScratchDirectory("archive");
@@ -30,8 +36,8 @@
     // instead of being expanded for minutes.
     host::DriveConfig c;
     c.root = d;
-    c.capacity = 8 << 20;
-    c.freeBytes = 8 << 20;
+    c.capacity = kDriveBytes;
+    c.freeBytes = kDriveBytes;
     if (!host::MapDrive('F', c)) std::abort();
     return d;
   }();
@@ -39,16 +45,43 @@
 }
 
 // Walks the headers from the archive's start; every step must move forward.
-void Walk(std::int16_t handle) {
+// Returns the expanded bytes that the members claim together.
+std::int64_t Walk(std::int16_t handle) {
   MemberRecord record = FreshRecord();
   record.inputHandle = handle;
+  std::int64_t claimed = 0;
   std::int32_t last = -1;
   for (std::int16_t r = ReadFirstMember(&record); r == 0; r = ReadNextMember(&record)) {
     const std::int32_t at = FileTell(handle);
     if (at <= last) std::abort();
     last = at;
     if (record.name[kNameField - 1] != '\0') std::abort();
+    claimed += record.originalSize;
   }
+  return claimed;
+}
+
+// Selects every member of the open archive, processes it and closes it.
+void ProcessAll() {
+  FileSeek(Engine().archiveHandle, 0, 0);
+  if (AddSelection("*", "F:\\OUT") != 0) std::abort();
+  const std::int16_t result = ProcessArchive();
+  if (result != 0 && result != -1) std::abort();
+  if (CloseArchive() != 0) std::abort();
+}
+
+// Processes the package in a test-only session of its own; the destination
+// `out`, empty before, must still be empty after it.
+void CheckTestOnly(const std::string& out) {
+  if (EngineInit() != 0) std::abort();
+  SetPassword("fuzz");
+  char path[] = "F:\\PKG.EXE";
+  constexpr std::int16_t flags =
+      kOpenRecursive | kOpenTextConversion | kOpenReadOnly | kOpenTestOnly;
+  if (OpenArchive(path, flags) != 0) std::abort();
+  ProcessAll();
+  EngineTerm();
+  if (!fs::is_empty(out)) std::abort();
 }
 
 }  // namespace
@@ -61,23 +94,22 @@
   SetPassword("fuzz");
   char path[] = "F:\\PKG.EXE";
   std::int16_t opened = OpenArchive(path, kOpenRecursive | kOpenTextConversion | kOpenReadOnly);
+  std::int64_t claimed = -1;  // stays so when the input is no archive
   if (opened == 0) {
-    Walk(Engine().archiveHandle);
-    FileSeek(Engine().archiveHandle, 0, 0);
-    if (AddSelection("*", "F:\\OUT") != 0) std::abort();
-    const std::int16_t result = ProcessArchive();
-    if (result != 0 && result != -1) std::abort();
-    if (CloseArchive() != 0) std::abort();
+    claimed = Walk(Engine().archiveHandle);
+    ProcessAll();
   } else if (opened != kErrNotArchive && opened != kErrBadHandle) {
     std::abort();
   }
   EngineTerm();
+  fuzz::EmptyDirectory(dir + "/out");
+
+  if (claimed >= 0 && claimed <= kDriveBytes) CheckTestOnly(dir + "/out");
 
   // Nothing may appear beside the package and the destination.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name != "PKG.EXE" && name != "out") std::abort();
   }
-  fuzz::EmptyDirectory(dir + "/out");
   return 0;
 }
